When the undo command tests read back the history or the record and something goes wrong, the failure does not say why. Output that is not JSON looks like a history with no changes, an unreadable keep limit looks like one that was never set, and a record that fails to open gives no reason. The listing after the second undo is also indexed without checking its length. These failures, and those of the history and usage checks, should report the underlying reason or everything the run printed, so that a broken run can be diagnosed from the test log.

The weak point is `Changes`. It parses the text with `QJsonDocument::fromJson`, passes no error object, and goes straight to `object()["changes"].toArray()`. Each step has a silent fallback, so text that is not JSON, JSON without a `changes` key and a history that really is empty all give the same empty array. The comment above it says that this is intended, but it means the parser's reason is discarded at the only point where it is known.

Suppose `--json history` ends with code 1, prints nothing on standard output and writes its reason on standard error. Today `Changes` receives only the `out` member, an empty string, and returns an empty array. `ASSERT_EQ(changes.size(), 2)` then reports a size of 0 against 2 and nothing else. The exit code and the standard error text were both in the `Ran` that `kestrel` returned, but the call keeps only `.out`. With the new behaviour the same run first fails with "the history is not JSON", Qt's error text and the byte offset, followed by exit code 1, the empty output and the standard error text.

So `Changes` should take the whole `Ran` instead of a string. It can then report a parse error through `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT_` macros need a void function. It still returns an empty array in that case, and the size assertion at each call stops the test before anything is indexed. I prefer this to throwing from the helper, because an exception would replace the test's own message with a less specific one.

Valid JSON without an array called `changes` is a separate mistake and deserves its own message. For the output `{}`, the parse succeeds, `changes.isArray()` is false, and the failure says that the history has no such array. A history with an empty array stays acceptable to the helper, since it is a valid answer; whether it is the expected one is for the caller's size check to decide.

Several checks need the same description of a run, so a small `Told` helper puts the exit code, the output and the errors into one string. The exit code matters even where the check is about text: `Ran` starts with -1 and keeps that value when the program does not exit normally, so a crash can be told apart from a refusal. The two checks on the plain `history` text print only `history.out` today, which is no help if the run printed nothing there, so they should use `Told` as well.

The second listing has a further gap. After `--keep-mib 7 undo 2 --yes`, the test reads `changes[0]` and `changes[1]` without checking the size, although the first listing does check it and explains that the checks below index the array. Qt requires a valid index there, so a short or unreadable listing could stop the whole test program instead of failing one test. The first undo appears in the history as change 2, so undoing change 2 adds change 3, and the right assertion is a size of 3. It needs to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on to the indexing.

The record check has the same fault in another form. `ASSERT_TRUE(record && *record)` combines two outcomes: `OpenForReading` failing with a reason, and succeeding with no record at all. They point to different causes, so I want two assertions, the first printing `record.error().reason` and the second naming the home that has no record. Reading the error in the message is safe, because gtest evaluates the streamed text only when the assertion fails, and only then does the result hold an error.

For the limit, `valueOr(std::nullopt)` turns a read error into the value that means "not set". If the database read fails, today's message compares an empty optional with 7, exactly as if `--keep-mib 7` had never been stored. Keeping the `Result` and asserting that it is ok first gives the system's reason for the failed read, and the comparison with 7 then fails only for a limit that is missing or different. The comment that describes the fallback has to change, since it would no longer be true.

The usage loop prints only the arguments when the exit code is not 2. If `undo -1` were taken as a number and refused with 1, the useful part would be what the program answered. Adding `Told(usage)` after the arguments shows that answer and keeps the arguments that identify the case.

None of this loosens a check. The values compared stay as they are, and the added conditions, which are valid JSON, a `changes` array, an opened record and a readable limit, are ones that the present checks already depend on when they pass. The size of 3 is the one new expectation about the program, and it follows from an undo being recorded as a change. `QJsonParseError` and `QJsonValue` are now used by name, so their headers belong with the other Qt includes.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <filesystem>
 
@@ -47,9 +49,26 @@
     return test::RunKestrel(home(), args, dir.path());
   }
   std::string help() const { return test::TempDir::ReadHost(home() / "Help" / "Chart.chm"); }
-  // Text that is not JSON, or has no "changes", gives an empty array rather than an error.
-  static QJsonArray Changes(const std::string& text) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object()["changes"].toArray();
+  // All that a run told, for the message of a check that fails.
+  static std::string Told(const Ran& ran) {
+    return "exit code " + std::to_string(ran.code) + "\noutput:\n" + ran.out + "\nerrors:\n" + ran.err;
+  }
+  // The "changes" of a --json history. Text that is not JSON, or has no such array, fails the test
+  // with the reason and all that the run told, and gives an empty array.
+  static QJsonArray Changes(const Ran& history) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(history.out), &error);
+    if (error.error != QJsonParseError::NoError) {
+      ADD_FAILURE() << "the history is not JSON: " << error.errorString().toStdString() << " at byte " << error.offset
+                    << "\n"
+                    << Told(history);
+      return {};
+    }
+    const QJsonValue changes = document.object()["changes"];
+    if (!changes.isArray()) {
+      ADD_FAILURE() << "the history has no array \"changes\"\n" << Told(history);
+    }
+    return changes.toArray();
   }
 
   test::TempDir dir;
@@ -77,12 +96,13 @@
   EXPECT_FALSE(fs::exists(home() / "Examples" / "Chart" / "demo.pb"));
 
   Ran history = kestrel("history");
-  EXPECT_NE(history.out.find("\treinstall\tChart\tundone by 2\n"), std::string::npos) << history.out;
-  EXPECT_NE(history.out.find("\tundo\tChart\tundoes 1\n"), std::string::npos) << history.out;
-  QJsonArray changes = Changes(kestrel("--json history").out);
+  EXPECT_NE(history.out.find("\treinstall\tChart\tundone by 2\n"), std::string::npos) << Told(history);
+  EXPECT_NE(history.out.find("\tundo\tChart\tundoes 1\n"), std::string::npos) << Told(history);
+  Ran listed = kestrel("--json history");
+  QJsonArray changes = Changes(listed);
   // The install is change 1 at index 0 and the undo is change 2 at index 1. The size is asserted
   // first because the checks below index the array.
-  ASSERT_EQ(changes.size(), 2);
+  ASSERT_EQ(changes.size(), 2) << Told(listed);
   EXPECT_TRUE(changes[0].toObject()["undone"].toBool());
   EXPECT_EQ(changes[0].toObject()["undoneBy"].toInt(), 2);
   EXPECT_EQ(changes[0].toObject()["kept"].toString(), "whole");
@@ -93,16 +113,21 @@
   undo = kestrel("--keep-mib 7 undo 2 --yes");
   EXPECT_EQ(undo.code, 0) << undo.out << undo.err;
   EXPECT_EQ(help(), "new help");
-  changes = Changes(kestrel("--json history").out);
+  listed = kestrel("--json history");
+  changes = Changes(listed);
+  // This undo is change 3, listed after the other two. Again the size comes before the indexing.
+  ASSERT_EQ(changes.size(), 3) << Told(listed);
   // Undoing change 2 brings change 1 back into force, so the two "undone" marks swap.
   EXPECT_FALSE(changes[0].toObject()["undone"].toBool());
   EXPECT_TRUE(changes[1].toObject()["undone"].toBool());
   HostFileSystem host;
   auto record = Record::OpenForReading(host, home().string() + "/");
-  ASSERT_TRUE(record && *record);
-  // A setting that cannot be read falls back to nullopt and fails the comparison just as a missing
-  // one does.
-  EXPECT_EQ((*record)->setting(kKeepMibSetting).valueOr(std::nullopt), std::optional<int64_t>(7));
+  ASSERT_TRUE(record.ok()) << "the record could not be opened: " << record.error().reason;
+  ASSERT_TRUE(record->has_value()) << "there is no record in " << home().string();
+  // A setting that cannot be read fails with its reason; one that is missing fails the comparison.
+  const auto limit = (*record)->setting(kKeepMibSetting);
+  ASSERT_TRUE(limit.ok()) << "the limit could not be read: " << limit.error().reason;
+  EXPECT_EQ(*limit, std::optional<int64_t>(7));
 }
 
 TEST_F(UndoCommand, RefusesWithExitOneAndTakesOnlyANumber) {
@@ -123,7 +148,7 @@
   // scripts can tell from the 1 of a refusal.
   for (const char* wrong : {"undo two", "undo 1 2", "undo -1"}) {
     const Ran usage = kestrel(wrong);
-    EXPECT_EQ(usage.code, 2) << wrong;
+    EXPECT_EQ(usage.code, 2) << wrong << "\n" << Told(usage);
   }
 }
 
